When a replay does not start, the player gets no explanation. StartRecord goes back to the hall without a word, and StartNNkRecord just returns false and leaves the records on screen, so the click looks dead. Please show a short line in the top messages whenever one of these two fails. It should say whether the game is missing from this client, its table could not be opened, it has no replay support, or the record itself was refused, and it should include the kind id. Return values and screen changes stay as they are.

StartRecord currently folds its outcome into one bool. It enters the table in replay mode, sets ok to false, and sets ok to true only if the entry's startReplay hook or the kernel sink's StartRecord accepts the stream. If ok is still false at the end, it writes a log line, calls InHomeScence and exitRecord, and returns false. The player clicks a replay and lands in the hall, and nothing on the screen connects the two.

StartNNkRecord is quieter still. It looks up kind 26, checks startListReplay, places the table and returns the hook's answer. On failure it returns false and deliberately leaves the screens alone. The hall's record screen calls it as a plain statement and does not use the result, so a failed niuniu replay has no visible effect at all.

The cause is that the reason is lost where it is known. A false ok in StartRecord can mean that the registry has no entry, that the entry produced no table, that the table has neither a replay hook nor a kernel sink, or that the record was turned down. These call for different reactions: a missing game points to the client version, while a refused record points to that one record. A single generic message would be better than silence, but it would hide a distinction that the function can already make.

I therefore replace the bool inside both functions with a small file-local enum, ReplayFault, whose values are None, UnknownKind, NoTable, NoReplay and Refused. The public signatures keep returning bool, computed as fault == ReplayFault::None. The enum and its two message helpers sit in an unnamed namespace, and startOnTable is a static function, because no caller needs the reason as a value and the class declaration does not have to change for it.

For the display I use GameScreens::topMessage. GameScreens is already the way this code reaches the screens, and its default implementation sends top messages to the strip even before the real screens are installed. A confirm box would demand a click for something the player cannot change, and tip would make me choose a duration. topMessageScript would suit translated wording, but it takes a key, and a new key has to exist wherever those texts are kept. So the wording is plain text in replayFaultText, in one switch, where it is easy to replace later.

Each text carries the kind id and not the announced name. The registered names are short internal labels such as "PDK", which mean little to a player. The number is exact, and it is what someone needs when the player passes the message on.

Take StartRecord with kind 251 when no entry serves it. Under the present lines EnterGame returns null, ok stays false, the hall comes up and the function returns false. Under the new lines e is null, so the fault is UnknownKind. The same log line, InHomeScence and exitRecord follow, then the top message reads "This version does not have game 251, so its replay cannot be shown.", and the result is still false.

Take StartNNkRecord when the entry for kind 26 has a startListReplay hook that returns false. Today the caller gets false and the screen does not change. With the new lines the fault is Refused, the strip shows "This record of game 26 cannot be played.", and false is returned as before. If the hook returns true, the fault is None, tellReplayFault returns without showing anything, and the result is true.

The order of the checks matters in both functions. In StartRecord, e is tested before table, because a missing entry also gives a null table and would otherwise be reported as a table that could not be opened. In StartNNkRecord the list hook is still checked before placeTable runs, so an entry without the hook still gets no table made. That case becomes NoReplay, and a null result from placeTable becomes NoTable.

In StartRecord the message goes out after InHomeScence and exitRecord. Those calls change what is on the screen, and probably nothing in them clears the top messages, but speaking last avoids depending on that. The helper startOnTable keeps the existing preference: the entry's own startReplay goes first, and the kernel sink is asked only when that hook is absent. One limit remains. The sink's default StartRecord returns true, so a table that relies on that default still counts as started and produces no message.

I leave CreateGame out of this. It serves live play and answers an unknown kind with null, and the manager's contract leaves breaking the link to its caller. That caller may well tell the player something itself, so a second message from here could duplicate it. The request is about replays, where these two functions are the last place that knows the reason.

Tests should install a GameScreens that records topMessage along with the hall calls. One case per fault is enough for StartRecord: an unregistered kind, an entry whose create returns null, an entry whose kernel returns null and that has no startReplay, and a startReplay that returns false. Each should check the false result, the text with its kind id, and that the message comes after exitRecord. For StartNNkRecord, the tests should check that a failure shows one message and makes no hall calls, and that an entry without the list hook still gets no table. A successful start of either kind must leave the top messages empty.

@@ -2,9 +2,12 @@
  * Turns a kind id into a running table by looking the kind up in the game registry and calling the
  * hooks of its entry. Live play comes in through CreateGame and replays through StartRecord; both
  * go through EnterGame, which places the table and then runs the matching enter hook. The list
- * replay of kind 26 takes only the placing step and skips the enter hook.
+ * replay of kind 26 takes only the placing step and skips the enter hook. A replay that does not
+ * start tells the player why in the top messages.
  */
 #include "framework/game/QXGameManager.h"
+
+#include <string>
 
 #include "engine/services/Log.h"
 #include "framework/account/UserInfo.h"
@@ -14,6 +17,39 @@
 #include "kit/server/GV.h"
 
 namespace QX {
+
+namespace {
+
+// Why a replay did not start; None when it did.
+enum class ReplayFault {
+    None,
+    UnknownKind,  // no entry in the registry serves the kind
+    NoTable,      // the entry is there, but its table could not be made
+    NoReplay,     // the game has nothing that plays a record
+    Refused,      // the table turned the record down
+};
+
+// The texts carry the kind id: the registered names ("PDK") are labels that players do not know.
+std::string replayFaultText(uint16_t kindId, ReplayFault fault)
+{
+    const std::string game = "game " + std::to_string(kindId);
+    switch (fault) {
+    case ReplayFault::UnknownKind: return "This version does not have " + game + ", so its replay cannot be shown.";
+    case ReplayFault::NoTable: return "The table of " + game + " could not be opened for the replay.";
+    case ReplayFault::NoReplay: return "Replays of " + game + " are not supported.";
+    case ReplayFault::Refused: return "This record of " + game + " cannot be played.";
+    case ReplayFault::None: break;
+    }
+    return {};
+}
+
+void tellReplayFault(uint16_t kindId, ReplayFault fault)
+{
+    if (fault == ReplayFault::None) return;
+    GameScreens::get().topMessage(replayFaultText(kindId, fault));
+}
+
+}  // namespace
 
 QXGameManager::QXGameManager() { setName("QXGameManager"); }
 
@@ -70,28 +106,38 @@
     });
 }
 
+// A kind's own replay hook goes first; the kernel sink's StartRecord serves kinds without one.
+static ReplayFault startOnTable(const GameEntry& e, engine::Node* table, datastream& stream)
+{
+    if (e.startReplay) return e.startReplay(table, stream) ? ReplayFault::None : ReplayFault::Refused;
+    IClientKernelSink* k = e.kernel(table);
+    if (!k) return ReplayFault::NoReplay;
+    return k->StartRecord(stream) ? ReplayFault::None : ReplayFault::Refused;
+}
+
 bool QXGameManager::StartRecord(uint16_t kindId, datastream& stream)
 {
     GameScreens::get().HideAll();
     engine::Node* table = EnterGame(kindId, true);
     const GameEntry* e = GameRegistry::instance().find(kindId);
-    bool ok = false;
-    if (table) {
-        // A kind's own replay hook goes first; the kernel sink's StartRecord serves kinds without
-        // one. Reading e is sound here because a non-null table implies a found entry.
-        if (e->startReplay) {
-            ok = e->startReplay(table, stream);
-        } else if (IClientKernelSink* k = e->kernel(table)) {
-            ok = k->StartRecord(stream);
-        }
+    ReplayFault fault = ReplayFault::None;
+    // The entry is checked before the table: without an entry the table is null as well.
+    if (!e) {
+        fault = ReplayFault::UnknownKind;
+    } else if (!table) {
+        fault = ReplayFault::NoTable;
+    } else {
+        fault = startOnTable(*e, table, stream);
     }
-    // Reached for an unregistered kind as well as for a refused record, since ok starts out false.
-    if (!ok) {
+    // Every fault goes back to the hall, an unregistered kind as well as a refused record.
+    if (fault != ReplayFault::None) {
         engine::log("QXScenceManager::Instance().InHomeScence()");
         GameScreens::get().InHomeScence();
         GameScreens::get().exitRecord();
+        // Told last, once the screens have changed.
+        tellReplayFault(kindId, fault);
     }
-    return ok;
+    return fault == ReplayFault::None;
 }
 
 bool QXGameManager::StartDaGongRecord(datastream& s)
@@ -109,10 +155,20 @@
 bool QXGameManager::StartNNkRecord(datastream& s, engine::Node* listView, int a, int b)
 {
     const GameEntry* e = GameRegistry::instance().find(26);
+    ReplayFault fault = ReplayFault::None;
     // The list hook is checked before placing, so a kind without it gets no table made. Failure
-    // only returns false and leaves the screens as they are.
-    engine::Node* table = e && e->startListReplay ? placeTable(26) : nullptr;
-    return table ? e->startListReplay(table, s, listView, a, b) : false;
+    // returns false and adds a top message, but leaves the screens as they are.
+    if (!e) {
+        fault = ReplayFault::UnknownKind;
+    } else if (!e->startListReplay) {
+        fault = ReplayFault::NoReplay;
+    } else if (engine::Node* table = placeTable(26)) {
+        if (!e->startListReplay(table, s, listView, a, b)) fault = ReplayFault::Refused;
+    } else {
+        fault = ReplayFault::NoTable;
+    }
+    tellReplayFault(26, fault);
+    return fault == ReplayFault::None;
 }
 
 }  // namespace QX
